The fault rows try each peculiarity of an answer almost always alone. A compressed body, intact or damaged, comes only with a Content-Length, never in chunks or ended by the close of the connection. Truncated answers stop at very few places, and some are followed by a close but not by a reset. Servers and proxies mix these freely, so a client could mishandle a mixture unnoticed. Please cover intact and damaged compressed bodies in the other framings, slow compressed and unframed bodies, and more truncation points, with a close and a reset. Existing rows keep their names and outcomes.

The rows in this file are triples of a name, a scripted `Reply` and the `FaultOutcome` that the client has to arrive at. Most of them change one property of a good answer and leave the rest alone. That finds simple faults, but an HTTP body has several independent properties: how it is delimited, whether it is compressed, how fast it comes and where it stops. The client's HTTP stack handles these in different steps, and trouble often sits where two steps meet.

Compression shows the gap best. `packed()` and `deflated()` both build on `Reply::json()`, so each compressed row is delimited by its length. The chunked rows and the row named "no length" use only the plain body. No row makes the decompressor receive its input chunk by chunk, and none lets the end of the connection mark the end of a gzip or zlib stream. Both are common when a proxy compresses on the fly and does not know the final size.

The truncation rows are similar. `half()` cuts the plain body after 20 bytes, and the chunked body is cut after 8 bytes or after 1. The boundary positions are missing: a status line with nothing after it, headers that lack only the empty line, a body of one byte, a body that lacks one byte, and a chunked body that stops just before or just after the line end of its first chunk. An off-by-one mistake would show at exactly those places.

The reset variants are written out by hand, which is why they are uneven. "a cut chunk" has a twin that ends with a reset, while "a cut size of a chunk" has none. I want the pairing to come from one helper, `closedAndReset()`, which returns each row followed by the same row with `thenReset()` and ", then a reset" after its name. That suffix is the one the existing twins already carry, so their names come out the same, and a new row in such a group cannot lose its twin.

For the framings I use the same idea. `inEveryFraming()` returns a row as it is, then with `chunked()`, then with `withoutContentLength()`, and the expected outcome is the same each time. That is the actual statement of the test: the framing carries the bytes and must not influence what they mean. Writing the variants out would triple the compressed rows and hide that statement. A full product of all properties goes too far the other way, because it would multiply the slow rows and create combinations whose outcome I cannot derive.

Take the gzip body with 30 bytes missing as a first example. At present there is one row, "packed and cut", with a correct length for the shortened stream, and it expects `success(200)`, because Qt does not notice that the stream is incomplete and the decompressed text is no object. In future there are also "packed and cut, in chunks" and "packed and cut, without a length". Both framings are complete in themselves, only the content is short, so the expectation is again status 200, no error text and an empty object.

The second example is the chunked body with chunks of 10 bytes. The first chunk occupies one hexadecimal digit, a line end, ten bytes of content and another line end, which makes 15 bytes. The present cut after 8 bytes falls into the content. A cut after 13 bytes leaves out the closing line end, and a cut after 15 bytes leaves the first chunk complete with nothing behind it. In both cases ten bytes of JSON have arrived and the terminating chunk has not, so `failure(200, closedText)` is right. The row "no last chunk" supports this: a missing terminator is an error even when all content is there, and that row gets `wordsText` only because its content is a complete object.

The same distinction settles the cuts in the plain body. One byte is just an opening brace, and `wholeBytes.size() - 1` bytes lack the closing one. Neither parses as an object, so there is no `message` to show and the text of the network error remains. This also makes the reset twins safe. If a reset made the client lose some of the last bytes, the body would still be no object and the outcome would not change. For that reason I do not give a reset twin to "a whole object, but less than announced", whose outcome depends on the whole object having been read.

Half a body without a length deserves its own row, because its outcome differs from that of `half(200)`. The close is then the regular end of the body, so Qt has nothing to complain about, and what has come is no object. That gives `success(200)` with an empty body. It looks odd beside a list of failures, so a short comment has to say why. I do not add a reset twin there, since a reset in place of a regular end is a different question.

A wrong checksum stays outside the framing helper. In a gzip file the checksum follows all of the compressed data. If the file comes in chunks, Qt can probably hand out decompressed content before it reaches the bad bytes, and if that content were already the complete object, the error text would be the service's own words. The result would depend on where a chunk boundary falls. I keep that row with its length only and record the reason beside it. The large bomb also stays single, because repeating 80 MiB of decompression buys little.

The body "not packed" has 10 bytes, and the default chunk size of `chunked()` is 16, so it arrives as a single chunk and fails in the decompressor as it does today. The real compressed bodies are longer than that and are split. So the default suits both, and the helper needs no parameter for it.

To truncate a zlib stream I need the stream itself, but `deflated()` compresses and builds the answer in one step. I split it: `zlibbed()` returns the stream without the four bytes that belong to Qt, and `deflated()` takes such a stream, just as `packed()` takes a gzip file. The existing deflated row then passes `zlibbed(wholeBytes)` and sends the same bytes as before. A wrong checksum for zlib is something I leave out, because Qt may try a second interpretation of "deflate" after a data error, and I would have to check that first.

Two more slow rows belong to the harmless list: a gzip body and an unframed plain body, each sent one byte every 5 ms. The first feeds the decompressor single bytes, the second makes sure that a pause is not taken for the end of the body. Both expect `good`. The bodies are small, so each row costs a fraction of a second per call. I add nothing to the stalled rows, because there each one probably has to sit through a real timeout.

The lists now have to be assembled from groups, so each function builds `rows` step by step and passes the result to `inTwoParts()`. This matters for the new rows as well: where an answer ends together with its connection, the body must be held until the client has finished with the head. The existing rows keep their relative order, and the signatures declared in the header stay as they are. What the tests should pin down is the status, the error text and the object for each new name, and these go through the same `FaultOutcome` comparison as the present rows.

@@ -34,10 +34,16 @@
     return whole(status).cutBodyAfter(20);
 }
 
-Reply deflated(const QByteArray& content)
+/// The content as a zlib stream, which is what HTTP means by "deflate".
+QByteArray zlibbed(const QByteArray& content)
 {
     // The first four bytes are Qt's own.
-    return Reply::json(200, qCompress(content, 9).mid(4)).header("Content-Encoding", "deflate");
+    return qCompress(content, 9).mid(4);
+}
+
+Reply deflated(const QByteArray& zlibStream)
+{
+    return Reply::json(200, zlibStream).header("Content-Encoding", "deflate");
 }
 
 Reply packed(const QByteArray& gzipFile)
@@ -59,6 +65,30 @@
 FaultOutcome success(int status, const QJsonObject& body = {})
 {
     return {.status = status, .errorText = {}, .body = body};
+}
+
+/// Each row twice: the connection is closed after the last byte that is sent, then it is reset there.
+QList<ConnectionRow> closedAndReset(const QList<ConnectionRow>& rows)
+{
+    QList<ConnectionRow> both;
+    for (const ConnectionRow& row : rows) {
+        both.append(row);
+        both.append(ConnectionRow{row.name + ", then a reset", row.reply.thenReset(), row.outcome});
+    }
+    return both;
+}
+
+/// Each row three times: with a length, in chunks, and with the end of the connection as the end of the body. How the
+/// body is delimited must make no difference to what comes of it.
+QList<ConnectionRow> inEveryFraming(const QList<ConnectionRow>& rows)
+{
+    QList<ConnectionRow> framed;
+    for (const ConnectionRow& row : rows) {
+        framed.append(row);
+        framed.append(ConnectionRow{row.name + ", in chunks", row.reply.chunked(), row.outcome});
+        framed.append(ConnectionRow{row.name + ", without a length", row.reply.withoutContentLength(), row.outcome});
+    }
+    return framed;
 }
 
 /// The body comes once the client is done with the head. Where an answer ends together with its connection, Qt counts
@@ -78,13 +108,17 @@
     // A POST is not sent a second time, and Qt has no words for what keeps it from doing so.
     const bool isPost = call == Call::LinkStart || call == Call::CreateInstance;
     const FaultOutcome unanswered = failure(0, isPost ? u"Unknown error"_s : closedText);
-    return inTwoParts({
+    QList<ConnectionRow> rows{
         {"closed without an answer", Reply::closeWithoutAnswer(), unanswered},
         {"reset without an answer", Reply::resetWithoutAnswer(), unanswered},
+    };
+    rows += closedAndReset({
         {"half a status line", Reply::raw("HTTP/1.1 20"), unanswered},
-        {"half a status line, then a reset", Reply::raw("HTTP/1.1 20").thenReset(), unanswered},
+        {"a status line alone", Reply::raw("HTTP/1.1 200 OK\r\n"), unanswered},
         {"half the headers", Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: appl"), unanswered},
-        {"half the headers, then a reset", Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: appl").thenReset(), unanswered},
+        {"headers without an end", Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"), unanswered},
+    });
+    rows += QList<ConnectionRow>{
         {"garbage", Reply::raw("\x16\x03\x01 this is no answer\r\n\r\n"), unanswered},
         {"garbage that goes on", Reply::raw(QByteArray(70000, '\x7f')), unanswered},
         {"a greeting of another protocol", Reply::raw("220 mail.example ESMTP\r\n"), unanswered},
@@ -92,13 +126,23 @@
         {"a status without a number", Reply::raw("HTTP/1.1 good\r\n\r\n"), unanswered},
         {"headers that do not end", Reply::raw("HTTP/1.1 200 OK\r\n" + QByteArray("X: y\r\n").repeated(50000)),
          unanswered},
+    };
+    rows += closedAndReset({
         {"half a body", half(200), failure(200, closedText)},
-        {"half a body, then a reset", half(200).thenReset(), failure(200, closedText)},
+        {"the first byte of a body", whole().cutBodyAfter(1), failure(200, closedText)},
+        {"all but the last byte of a body", whole().cutBodyAfter(wholeBytes.size() - 1), failure(200, closedText)},
+    });
+    rows += QList<ConnectionRow>{
         {"a whole object, but less than announced", whole().contentLength(900).thenClose(), failure(200, wordsText)},
         {"half a body of an error", half(503), failure(503, u"Tarnwick returned HTTP 503."_s)},
+        // Nothing tells Qt that there should be more. What has come is no object.
+        {"half a body without a length", half(200).withoutContentLength(), success(200)},
+    };
+    rows += closedAndReset({
         {"half a body of a 202", half(202), success(202)},
-        {"half a body of a 202, then a reset", half(202).thenReset(), success(202)},
-    });
+        {"the first byte of a body of a 202", whole(202).cutBodyAfter(1), success(202)},
+    });
+    return inTwoParts(rows);
 }
 
 QList<ConnectionRow> badBodyRows()
@@ -106,38 +150,59 @@
     using Fault = Reply::ChunkFault;
     const FaultOutcome packing = failure(200, u"Decompression failed: "_s);
     static const Reply bomb = packed(gzipped(QByteArray(80LL * 1024 * 1024, '0')));
-    return inTwoParts({
+    QList<ConnectionRow> rows{
         // Qt takes a size that is no number for the end of the body. What has come by then is no object.
         {"a chunk without a size", whole().chunked(10, Fault::BadSize), success(200)},
         {"a chunk that is too short", whole().chunked(10, Fault::ShortChunk).thenClose(), failure(200, wordsText)},
+    };
+    rows += closedAndReset({
         {"a cut chunk", whole().chunked(10).cutBodyAfter(8), failure(200, closedText)},
-        {"a cut chunk, then a reset", whole().chunked(10).cutBodyAfter(8).thenReset(), failure(200, closedText)},
         {"a cut size of a chunk", whole().chunked(10).cutBodyAfter(1), failure(200, closedText)},
+        // The first chunk takes 15 bytes: one digit, a line end, ten bytes of the body and another line end.
+        {"a chunk without its line end", whole().chunked(10).cutBodyAfter(13), failure(200, closedText)},
+        {"no chunk after the first", whole().chunked(10).cutBodyAfter(15), failure(200, closedText)},
+        {"a cut chunk of a 202", whole(202).chunked(10).cutBodyAfter(8), success(202)},
+    });
+    rows += QList<ConnectionRow>{
         {"chunks without separators", whole().chunked(10, Fault::NoSeparator), success(200)},
         {"no last chunk", whole().chunked(10, Fault::NoLastChunk).thenClose(), failure(200, wordsText)},
+    };
+    rows += inEveryFraming({
         {"packed, but not really", packed("not packed"), packing},
         // Qt does not miss the end of what is packed. What there is of it is no object.
         {"packed and cut", packed(gzipped(wholeBytes).chopped(30)), success(200)},
+        {"deflated and cut", deflated(zlibbed(wholeBytes).chopped(30)), success(200)},
+    });
+    rows += QList<ConnectionRow>{
+        // Not in chunks: the checksum comes last, and what has been unpacked by then would depend on their size.
         {"packed, with a wrong checksum", packed(withWrongChecksum(gzipped(wholeBytes))), packing},
         {"packed a thousand times", bomb, packing},
-    });
+    };
+    return inTwoParts(rows);
 }
 
 QList<ConnectionRow> harmlessRows()
 {
     const FaultOutcome good = success(200, wholeBody());
-    return inTwoParts({
+    QList<ConnectionRow> rows{
         {"the body drips", whole().dripBody(1, 5), good},
+        {"the body drips without a length", whole().withoutContentLength().dripBody(1, 5), good},
+        {"the packed body drips", packed(gzipped(wholeBytes)).dripBody(1, 5), good},
         {"no length", whole().withoutContentLength(), good},
         {"chunks", whole().chunked(7), good},
+    };
+    rows += inEveryFraming({
         {"packed", packed(gzipped(wholeBytes)), good},
-        {"deflated", deflated(wholeBytes), good},
+        {"deflated", deflated(zlibbed(wholeBytes)), good},
+    });
+    rows += QList<ConnectionRow>{
         {"closes although it should stay", whole().thenClose(), good},
         {"a NUL byte in a header", whole().header("X-Odd", QByteArray("a\0b", 3)), good},
         {"a header of 60,000 bytes", whole().header("X-Long", QByteArray(60000, 'x')), good},
         // Nobody asked for another protocol; the status is no error all the same.
         {"another protocol", Reply::empty(101).header("Upgrade", "another").thenClose(), success(101)},
-    });
+    };
+    return inTwoParts(rows);
 }
 
 QList<ConnectionRow> stalledRows()
